The grid model's tests follow single-cell typing, one undo and one deletion, and check a few cells afterwards. Nothing looks at redo, at a deletion taken back, at an added row, at commands that change two rows at once, or at changes to a day outside the window. Nor does anything check what shows when another roster replaces one that is gone. A stale text or a wrong repaint report in those situations would go unnoticed. Extend the tests to cover them, comparing whole rows as well as the reported row numbers.

The model keeps the texts it has read for a row until that row or the window changes, and it turns each document change into either rowsChanged or reset. That leaves two ways to go wrong. A kept text can outlive the change that should void it, or the grid can be told to repaint the wrong rows. A test in this file is useful when it reads a row first, changes it, and then checks both the text and the signal.

The undo part of editsOfTheDocumentShowAtOnce does half of that. After the undo it checks that cellText(1, 3) is empty again, and then it goes straight on to deleting a row. It does not ask whether the undo reported row 1, and redo is not exercised at that point. If the model read the right text but stayed silent, a painted grid would keep showing the old cell while this test passed.

The deletion part has a similar gap. It checks one reset, one remaining row, and two cells of that row, and there the test ends. Taking a deletion back is the more delicate direction, because index 0 must stop meaning the surviving row and mean the restored one again. A model that kept its texts by index across that step would show the wrong person's days, and the present lines would not notice.

I considered adding more cellText comparisons in the existing style. A comparison of one cell proves only that one cell, though, and for an exchange of rows the question is whether the entire row moved. I therefore want a small helper that reads a row through rowCells and writes every non-blank text behind its column number. The separators' blanks and the empty days drop out, so the expected string stays short and still catches a text that appears in a column where none belongs.

Dropping the blanks costs some detail, since the helper cannot tell a separator from a day without an entry, or a null text from an empty one. I accept that because I only add checks, and every existing cellText comparison stays. The helper also answers with an empty string for a row that does not exist, so a missing row fails the comparison instead of crashing the run.

A second helper returns the row list of the last rowsChanged, or an empty list when the spy is empty. Calling last() on an empty spy is not safe, and a missing signal should show up as an ordinary failed comparison. The counts are compared separately, so an old emission cannot pass for a new one.

Here is the undo case with values. Row 1 starts with its name in column 0 and N in column 10. Typing E on kMonday + 1 puts E in column 3 and emits rowsChanged once. Under the present lines the undo is followed only by the check that column 3 is empty. Under the new lines the count must be 2 with the list {1}. The redo must then bring E back with a count of 3 and the same list, while reset stays at 0.

The redo leaves E in the document when the deletion runs. That does not disturb the existing checks after the deletion, which look at the name and at column 10. It makes the following undo more telling, because the second row has to come back as its name, 3:E and 10:N, and the first as its name, 2:D and 8:H 7.5. The reset count goes to 2 there, and to 3 when a row is added, which RosterDoc offers through addRow. I expect the added row at index 2, since records keep the order in which they were added.

Commands that touch two rows deserve a test of their own. RosterDoc promises that one command is one step and that it says afterwards what changed. A rename in row 0 together with a typed day in row 1 should therefore give one rowsChanged carrying {0, 1}, not two signals. Exchanging the rows and setting one day in every row have the same shape. The exchange is where stale texts would be easiest to see, as both rows are read before it. RosterChange holds its rows in a std::set, so the list probably arrives in ascending order, and I compare it that way.

At the end of that test I undo for as long as canUndo() allows, rather than a fixed number of times. What matters is that the rows end as they began, that the last report names both rows, and that no reset was emitted along the way. How the history divides commands into steps belongs to the document's own tests, so I do not count undo signals here.

The window test ends with an undo whose effect is not examined. At that moment the window starts at kMonday + 6, so the day holding E is not on screen. That is a useful case, because a model could reasonably skip a change to days it does not show and then bring back an old text when the window returns. After the undo I check the row in the later window, where N is in column 2. Then I lay out the first weeks again and expect only the name and 10:N.

The opposite direction belongs beside it. With the window starting at kMonday - 1 and a last column of 16, the last day shown is kMonday + 13. A V typed on kMonday + 14 must leave the row as it looks, and it must appear in column 2 once the window starts at kMonday + 13. I do not assert whether a signal comes for a day outside the window. The model may repaint the row or not, and a test that decides this would bind an implementation choice without protecting anything the user sees.

The last test checks rowCount and cellText after the document is destroyed, but not rowCells, which is the call a painted row goes through. I add that it returns null. Then I open a different roster with one row and give it to the same model. Reopening the same file would prove little, because leftover texts would equal the fresh ones. With a single row that has E in column 3, any text kept from the old roster shows up at once. The new database and document go into the existing members, so cleanup still releases the document before the database.

Marks, notes and asides of cells stay out of this, since they come from a separate source and not from the document's changes. Nothing in the program itself needs to change, as these checks follow from what RosterDoc and RosterGridModel state about themselves. The comment at the top of the file should mention undo and redo, because the tests now check what those report too.

@@ -1,5 +1,5 @@
 // The grid model: what the grid shows, read from the roster document for the rows asked,
-// and the document's changes turned into the rows to show again.
+// and the document's changes, with their undo and redo, turned into the rows to show again.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,6 +48,25 @@
     window.setLastColumn(lastColumn);
     window.setNarrow(narrow);
     window.finishLayout();
+}
+
+// A row as the grid paints it: every text that is not blank behind its column, as in "2:D 8:H 7.5".
+// Separators and days without an entry are left out; a row that does not exist gives an empty string.
+QString shownRow(const RosterGridModel& model, int row)
+{
+    int count = 0;
+    const QString* cells = model.rowCells(row, &count);
+    QStringList texts;
+    for (int col = 0; cells && col < count; ++col)
+        if (!cells[col].trimmed().isEmpty())
+            texts.append(QStringLiteral("%1:%2").arg(col).arg(cells[col]));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The rows the last rowsChanged named; none when the signal never came.
+QList<int> lastRows(const QSignalSpy& rowsChanged)
+{
+    return rowsChanged.isEmpty() ? QList<int>() : rowsChanged.last().at(0).value<QList<int>>();
 }
 } // namespace
 
@@ -165,6 +184,15 @@
         // layout.
         QCOMPARE(model.cellText(1, 3), QString());
 
+        // Undo and redo report the row just as the edit did, and neither resets the grid.
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(lastRows(rows), QList<int>{1});
+        QVERIFY(doc->redo());
+        QCOMPARE(model.cellText(1, 3), QStringLiteral("E"));
+        QCOMPARE(rows.count(), 3);
+        QCOMPARE(lastRows(rows), QList<int>{1});
+        QCOMPARE(reset.count(), 0);
+
         // Rows added or deleted: every index after them may be another row.
         QVERIFY(doc->run(QStringLiteral("Delete Row"), [&] { return doc->deleteRow(0); }));
         QCOMPARE(reset.count(), 1);
@@ -172,6 +200,66 @@
         QCOMPARE(model.cellText(0, 0), QStringLiteral("Bob"));
         // Bob is now row 0 and keeps his text in column 10.
         QCOMPARE(model.cellText(0, 10), QStringLiteral("N"));
+
+        // The deletion taken back: both rows stand where they stood, with all their texts.
+        QVERIFY(doc->undo());
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shownRow(model, 0), QStringLiteral("0:Ann 2:D 8:H 7.5"));
+        QCOMPARE(shownRow(model, 1), QStringLiteral("0:Bob 3:E 10:N"));
+
+        // An added row comes last.
+        QVERIFY(doc->run(QStringLiteral("Add Row"), [&] {
+            return doc->addRow(QStringLiteral("Relief"), QStringLiteral("~%1V~").arg(kMonday));
+        }));
+        QCOMPARE(reset.count(), 3);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(shownRow(model, 2), QStringLiteral("0:Relief 2:V"));
+    }
+
+    void aCommandOverTwoRowsReportsThemTogether()
+    {
+        RosterWindow window;
+        RosterGridModel model(window);
+        model.setDocument(doc.get());
+        layOut(window, kMonday - 1, 16, false);
+        // Both rows are read first, so every command below has old texts to get rid of.
+        QCOMPARE(shownRow(model, 0), QStringLiteral("0:Ann 2:D 8:H 7.5"));
+        QCOMPARE(shownRow(model, 1), QStringLiteral("0:Bob 10:N"));
+        QSignalSpy rows(&model, &RosterGridModel::rowsChanged);
+        QSignalSpy reset(&model, &RosterGridModel::reset);
+        const QList<int> both{0, 1};
+
+        // A name in one row and a day in the other: one command, one signal.
+        QVERIFY(doc->run(QStringLiteral("Rename"), [&] {
+            return doc->setName(0, QStringLiteral("Relief")) && doc->setDayText(1, kMonday + 1, QStringLiteral("E"));
+        }));
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(lastRows(rows), both);
+        QCOMPARE(shownRow(model, 0), QStringLiteral("0:Relief 2:D 8:H 7.5"));
+        QCOMPARE(shownRow(model, 1), QStringLiteral("0:Bob 3:E 10:N"));
+
+        // Exchanged rows take their names and all their days with them.
+        QVERIFY(doc->run(QStringLiteral("Exchange Rows"), [&] { return doc->exchangeRows(0, 1); }));
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(lastRows(rows), both);
+        QCOMPARE(shownRow(model, 0), QStringLiteral("0:Bob 3:E 10:N"));
+        QCOMPARE(shownRow(model, 1), QStringLiteral("0:Relief 2:D 8:H 7.5"));
+
+        // One day down the whole column.
+        QVERIFY(doc->run(QStringLiteral("Holiday"), [&] { return doc->setDayInEveryRow(kMonday + 2, QStringLiteral("F")); }));
+        QCOMPARE(rows.count(), 3);
+        QCOMPARE(lastRows(rows), both);
+        QCOMPARE(shownRow(model, 0), QStringLiteral("0:Bob 3:E 4:F 10:N"));
+        QCOMPARE(shownRow(model, 1), QStringLiteral("0:Relief 2:D 4:F 8:H 7.5"));
+
+        // All of it taken back; no row was added or deleted, so the grid never had to start over.
+        while (doc->canUndo())
+            QVERIFY(doc->undo());
+        QCOMPARE(lastRows(rows), both);
+        QCOMPARE(shownRow(model, 0), QStringLiteral("0:Ann 2:D 8:H 7.5"));
+        QCOMPARE(shownRow(model, 1), QStringLiteral("0:Bob 10:N"));
+        QCOMPARE(reset.count(), 0);
     }
 
     void theSameWindowAgainShowsEditsAndAMovedOneItsDays()
@@ -202,8 +290,17 @@
         QCOMPARE(model.cellText(1, 2), QStringLiteral("N"));
         window.finishLayout();
         QCOMPARE(model.rowCells(1, &count)[2], QStringLiteral("N"));
-        // Leaves the document as init made it.
+        // The E is undone while its day is out of the window: back at the first weeks it is gone.
         QVERIFY(doc->undo());
+        QCOMPARE(shownRow(model, 1), QStringLiteral("0:Bob 2:N"));
+        layOut(window, kMonday - 1, 16, false);
+        QCOMPARE(shownRow(model, 1), QStringLiteral("0:Bob 10:N"));
+        // Column 16 is kMonday + 13, so a text typed on the day after it shows only once the window
+        // gets there.
+        QVERIFY(doc->run(QStringLiteral("Typing"), [&] { return doc->setDayText(1, kMonday + 14, QStringLiteral("V")); }));
+        QCOMPARE(shownRow(model, 1), QStringLiteral("0:Bob 10:N"));
+        layOut(window, kMonday + 13, 16, false);
+        QCOMPARE(shownRow(model, 1), QStringLiteral("0:Bob 2:V"));
     }
 
     void aDocumentGoneShowsNoRows()
@@ -218,6 +315,18 @@
         doc.reset();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.cellText(0, 0), QString());
+        int count = 0;
+        QVERIFY(!model.rowCells(0, &count));
+
+        // Another roster in its place shows its own row and none of the texts read before.
+        db = makeRoster(dir.filePath(QStringLiteral("r%1.MDB").arg(++files)),
+                        {{QStringLiteral("Relief"), QStringLiteral("~%1E~").arg(kMonday + 1)}});
+        QVERIFY(db);
+        doc = RosterDoc::open(*db);
+        QVERIFY(doc);
+        model.setDocument(doc.get());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(shownRow(model, 0), QStringLiteral("0:Relief 3:E"));
     }
 };
 
